The conversion tests check that a resumable converter stops at the right place, but rarely that it can carry on from there. After a waiting high surrogate, or an output too small for an emoji, the test ends at the stop. A defect that loses or repeats a character on resumption could slip through, and callers that convert streams depend on that step. Please extend the UTF-8 handle's tests so that all four resumable converters are shown to continue correctly, both after a full output and when well-formed input arrives one unit at a time.

The resumable converters make two promises. They report why they stopped, and they leave the cursors where the next call can start. The present checks cover the first promise well and the second only in part. In the surrogate test, `qen_from_ucs2_r` returns `QEN_CONV_PARTIAL`, the input cursor stands at `high + 1` and one byte has been written, and then the test ends. In the emoji check, `qen_to_ucs2_r` returns `QEN_CONV_FULL` with both cursors unmoved, and nothing follows except the end-of-input call. Only the euro sign case of `qen_to_utf8_r` goes on to `QEN_CONV_DONE`.

That leaves room for a real class of mistake. A converter could report the right code and still leave a wrong remaining length, or mishandle the pending character when it is offered again. The header says that both lengths are reduced by what was consumed and written, and that a full output leaves nothing of the pending character behind. Continuing the calls tests exactly those statements.

For the surrogate case I keep the existing stop and first pin the lengths: one unit is left in `n`, and `room` falls from 8 to 7. Then I copy the pending unit into a new two-unit array with its low half 0xDE00, as a caller reading blocks would do. With `room` set to 3, the four-byte result cannot fit, so I expect `QEN_CONV_FULL`, an unmoved input cursor and still one byte in `buf`. With `room` at 7 the same call must finish and `buf` must hold "41 F0 9F 98 80". Today the last thing checked there is the single byte. The eight-byte buffer is large enough, since the complete text takes five bytes.

The from-UTF-8 direction deserves the same treatment as the opposite one. I run `qen_from_utf8_r` over the text in `in` with `room` at 3. The letter takes one byte, which leaves two, and the euro sign needs three, so the call must stop at offset 1 with `room` at 2. Giving it four bytes of room lets it finish, and the output must equal the input. A room of 3 is more telling than 1, because a converter that wrote part of the euro sign would have space to do it.

The emoji check continues in place. After the full result, `room` must still be 1; I then raise it to 3, expect `QEN_CONV_DONE`, and compare the two units with "D83D DE00". I choose 3 rather than the exact 2 so that one unit of room is left, which means that the end-of-input call after it still starts with the same `room` as it does now.

Those checks each stop at one chosen point. To cover every split between units, I also want input that arrives one unit at a time. A small template, `by_units`, does this for all four converters, since their signatures differ only in the element types. Writing four separate loops would repeat the same cursor arithmetic. The loop makes one call per input unit, so it is bounded even if a converter fails to advance. A step can complete at most one character, so four units of output room are enough.

The sample text mixes characters of one, two, three and four UTF-8 bytes. For C3 alone the first call must say `QEN_CONV_PARTIAL` with one byte left, and once A9 follows it must say `QEN_CONV_DONE`. The template derives the expected code from `n`, and the assembled output is compared with the whole expected text, so a lost or repeated character shows up. On the UCS-2 side, only the high surrogate D83D has to wait.

I keep this sample to well-formed text on purpose. How early a converter decides that a truncated malformed sequence is invalid is not something the header settles, so I would not pin it here. All of this follows from the documented contract, and no existing expectation has to change.

@@ -71,6 +71,17 @@
   EXPECT_EQ(qen_from_ucs2_r(utf8, &p, &n, &o, &room), QEN_CONV_PARTIAL);
   EXPECT_EQ(p, high + 1);
   EXPECT_EQ(o - buf, 1);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(room, 7u);
+  // Offered again with its low surrogate, it converts as soon as all four bytes fit.
+  const qen_wchar_t pair[] = {*p, 0xDE00};
+  p = pair, n = 2, room = 3;
+  EXPECT_EQ(qen_from_ucs2_r(utf8, &p, &n, &o, &room), QEN_CONV_FULL);
+  EXPECT_EQ(p, pair);
+  EXPECT_EQ(o - buf, 1);
+  room = 7;
+  EXPECT_EQ(qen_from_ucs2_r(utf8, &p, &n, &o, &room), QEN_CONV_DONE);
+  EXPECT_EQ(hex(std::string(buf, o)), "41 F0 9F 98 80");
 }
 
 // Result codes and cursors: output full before a character, input ending inside one, resumption.
@@ -95,6 +106,15 @@
   EXPECT_EQ(qen_to_utf8_r(utf8, &p, &n, &o, &room), QEN_CONV_DONE);
   EXPECT_EQ(hex(std::string(buf, o)), "E2 82 AC 42");
 
+  // From UTF-8: two bytes of room are left at the euro sign, and the next call goes on from there.
+  p = in.data(), n = in.size(), room = 3, o = buf;
+  EXPECT_EQ(qen_from_utf8_r(utf8, &p, &n, &o, &room), QEN_CONV_FULL);
+  EXPECT_EQ(p, in.data() + 1);
+  EXPECT_EQ(room, 2u);
+  room = 4;
+  EXPECT_EQ(qen_from_utf8_r(utf8, &p, &n, &o, &room), QEN_CONV_DONE);
+  EXPECT_EQ(hex(std::string(buf, o)), hex(in));
+
   // Output full before a character that needs two units.
   const std::string emoji = unhex("F0 9F 98 80");
   qen_wchar_t units[4], *u = units;
@@ -102,6 +122,10 @@
   EXPECT_EQ(qen_to_ucs2_r(utf8, &p, &n, &u, &room), QEN_CONV_FULL);
   EXPECT_EQ(p, emoji.data());
   EXPECT_EQ(u, units);
+  EXPECT_EQ(room, 1u);
+  room = 3;
+  EXPECT_EQ(qen_to_ucs2_r(utf8, &p, &n, &u, &room), QEN_CONV_DONE);
+  EXPECT_EQ(hex16({units[0], units[1]}), "D83D DE00");
 
   // End of input.
   EXPECT_EQ(qen_to_utf8_r(utf8, nullptr, nullptr, &o, &room), QEN_CONV_DONE);
@@ -139,6 +163,33 @@
   EXPECT_STREQ(out, "a\xC3\xA9");
 }
 
+// Converts `in` as it arrives one unit at a time, each call starting where the last one stopped. No
+// step completes more than one character, so room for four units is enough.
+template <class Out, class In>
+Out by_units(int (*conv)(qen_cs_t *, const typename In::value_type **, size_t *,
+                         typename Out::value_type **, size_t *),
+             qen_cs_t *cs, const In &in) {
+  Out all;
+  const typename In::value_type *p = in.data();
+  for (size_t end = 1; end <= in.size(); end++) {
+    typename Out::value_type piece[4], *o = piece;
+    size_t n = in.data() + end - p, room = 4;
+    const int result = conv(cs, &p, &n, &o, &room);
+    EXPECT_EQ(result, n ? QEN_CONV_PARTIAL : QEN_CONV_DONE) << end;
+    all.insert(all.end(), piece, o);
+  }
+  return all;
+}
+
+TEST_F(ConvUtf8, InputOneUnitAtATime) {
+  const std::string text = unhex("41 C3 A9 E2 82 AC F0 9F 98 80 42");
+  const std::vector<qen_wchar_t> wide = unhex16("0041 00E9 20AC D83D DE00 0042");
+  EXPECT_EQ(hex(by_units<std::string>(qen_to_utf8_r, utf8, text)), hex(text));
+  EXPECT_EQ(hex(by_units<std::string>(qen_from_utf8_r, utf8, text)), hex(text));
+  EXPECT_EQ(hex16(by_units<std::vector<qen_wchar_t>>(qen_to_ucs2_r, utf8, text)), hex16(wide));
+  EXPECT_EQ(hex(by_units<std::string>(qen_from_ucs2_r, utf8, wide)), hex(text));
+}
+
 // A NULL text is empty, also when a length comes with it: nothing is read, nothing but the NUL of a
 // -1 length is written, and the allocating helpers give an empty text.
 TEST_F(ConvUtf8, NullTextIsEmptyWhateverItsLength) {
